The tests of message() check long texts only in ordinary files and text-mode line ends only with short texts. A long text whose line ends grow to carriage return and line feed is therefore never written, although the converted output can outgrow a buffer that the text itself fits. Please cover long multi-line texts in text files, several messages in a row to a text file and an ordinary file open together, an empty text and one that starts with a line end, and the same failed texts in both modes. No existing check may be lost.

The tests for message() treat two properties separately. One test builds a text of a given length from the letters a to z, writes it to a descriptor from open() and reads the file back. Another test uses a table of formats and states how each is stored in an ordinary file and in a file from create_text_file. Neither test combines the two properties, and that combination is where a length mistake is most likely.

The reason is that text mode changes the size of the output. Every line feed becomes a carriage return and a line feed, so the stored text is longer than the formatted text by one byte per line. Code that sizes a buffer for the formatted text and then converts it can be right for short lines and wrong near a limit. I have not confirmed how message() does the conversion, so the test should only pin down the stored bytes.

The present inputs cannot reach that situation. The long text comes from text += (char)('a' + i % 26), which never produces a line feed, so it would be stored unchanged in either mode. In the table, the longest row formats to "X1 Y2\nM5\nM2\n", which is 12 characters and becomes 15 bytes in text mode. Neither number is anywhere near 1024 bytes.

I need two small helpers. sample_text makes the same run of letters, but puts a line feed at every line_length-th position, and with line_length 0 it makes none. with_crlf returns the text as a text file should store it. The existing length test can call sample_text(length, 0) and gets exactly the characters that its own loop builds today, so its check keeps its meaning.

Computing the expected value with with_crlf could look like repeating the program's logic in the test. The alternative is to write out the stored form by hand, which works for table rows of a dozen characters but not for 3000. The hand-written rows stay in the table as an independent statement of the rule, and the helper only extends that rule to sizes that nobody would type.

The lengths have to surround 1024 twice, once for the formatted text and once for the stored text. I therefore use 512 and 513 together with 1023, 1024, 1025, 2048 and 3000. The line lengths are 1, 7 and 1024. Length 1 is the extreme case, because the text consists of line feeds only and doubles in size. Length 7 puts line ends at uneven positions relative to any power of two.

Take length 513 with line_length 1. Under the present expression, 513 characters are 513 letters, and a text file would hold the same 513 bytes. Under sample_text they are 513 line feeds, which must be stored as 1026 bytes, so the output passes 1024 although the text is only about half that long. With 512 line feeds the stored size is exactly 1024, which checks the boundary itself.

Line length 1024 covers the opposite extreme. A text of 1024 characters then has a single line feed in the last position, and the file must hold 1025 bytes. If the final conversion wrote one byte too few, only the last line feed would be lost, and comparing the whole content catches that. For the shorter lengths this line length gives no line feed at all, which is a useful control in text mode.

The second gap is state across calls. A program writes its output with many messages, so the order and completeness of successive texts matter as much as one long text. I open a text file and an ordinary file together and send the same three messages to each alternately. The formatted result is "X0\nM5\nX1\nM5\nX2\nM5\n", which is 18 bytes in the ordinary file and 24 in the text file, since it has six line ends.

Keeping both files open is deliberate. If text mode were ever remembered as a single switch instead of belonging to the descriptor, the ordinary file would receive 24 bytes too, and the comparison would fail. I do not open two text files at the same time, because I do not know whether the program ever needs that, and a test should not quietly introduce such a requirement.

The table gets two more rows. An empty format must leave both files empty, which exercises the conversion without any input. The format "\nX%d\n\nY%d" starts with a line end, has an empty line in the middle and stops without a line end. Its stored form is "\r\nX1\r\n\r\nY2" in text mode, so a conversion that looks only at the end of the text, or that merges neighbouring line ends, is noticed.

The failed write has a smaller gap of the same kind. Today the text "G90\n" fails only with text_mode false, and the three-line text fails only with text_mode true, so a difference between the two results could come from the text or from the mode. I run both texts in both modes. The loop body can stay as it is, because it already chooses between create_text_file and open() for /dev/full from r.text_mode.

With each text appearing twice, a trace that prints only r.text no longer identifies the row. I put the mode in front of it, so a failure says whether the text file or the ordinary file was involved. In the new length test the trace names both the length and the line length for the same reason. The opening comment should also mention successive texts, because it lists what these tests cover.

@@ -1,4 +1,4 @@
-/* tools_test.cpp - message(): long texts, text-mode line ends and a failed write. */
+/* tools_test.cpp - message(): long and successive texts, text-mode line ends and a failed write. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,28 @@
     int status = -1;
     std::string err;
 };
+
+/* `length` characters running through the alphabet, with a line feed at
+ * every line_length-th place (none when line_length is 0). */
+std::string sample_text(size_t length, size_t line_length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += line_length != 0 && (i + 1) % line_length == 0 ? '\n' : (char)('a' + i % 26);
+    return text;
+}
+
+/* The text as a file made by create_text_file stores it. */
+std::string with_crlf(const std::string &text)
+{
+    std::string stored;
+    for (char c : text) {
+        if (c == '\n')
+            stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
 
 /* Runs fn in a child process with its error stream sent to a pipe; the
  * child ends with status 0 when fn returns. */
@@ -55,12 +77,29 @@
         std::string path = dir.file("out");
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        std::string text;
-        for (size_t i = 0; i < length; i++)
-            text += (char)('a' + i % 26);
+        const std::string text = sample_text(length, 0);
         message(fd, "%s", text.c_str());
         close(fd);
         EXPECT_EQ(read_file(path), text);
+    }
+}
+
+TEST(Message, TextFilesStoreLongTextsWhole)
+{
+    /* around 1024 bytes, counted both before and after the line ends grow:
+     * 512 line feeds alone are stored in 1024 bytes */
+    for (size_t length : {512u, 513u, 1023u, 1024u, 1025u, 2048u, 3000u}) {
+        for (size_t line_length : {1u, 7u, 1024u}) {
+            SCOPED_TRACE(std::to_string(length) + " in lines of " + std::to_string(line_length));
+            temp_dir dir;
+            std::string path = dir.file("text");
+            int fd = create_text_file(path.c_str());
+            ASSERT_GE(fd, 0);
+            const std::string text = sample_text(length, line_length);
+            message(fd, "%s", text.c_str());
+            EXPECT_EQ(close_file(fd), 0);
+            EXPECT_EQ(read_file(path), with_crlf(text));
+        }
     }
 }
 
@@ -76,6 +115,8 @@
         {"X%d Y%d\nM5\nM2\n", "X1 Y2\nM5\nM2\n", "X1 Y2\r\nM5\r\nM2\r\n"},
         {"\n\n", "\n\n", "\r\n\r\n"},
         {"no end", "no end", "no end"},
+        {"", "", ""},
+        {"\nX%d\n\nY%d", "\nX1\n\nY2", "\r\nX1\r\n\r\nY2"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.format);
@@ -95,15 +136,40 @@
     }
 }
 
+TEST(Message, SuccessiveTextsFollowEachOtherInBothKindsOfFile)
+{
+    /* both files are open together: the line ends go by the descriptor written to */
+    temp_dir dir;
+    int text_fd = create_text_file(dir.file("text").c_str());
+    ASSERT_GE(text_fd, 0);
+    int plain_fd = open(dir.file("plain").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(plain_fd, 0);
+    std::string expected;
+    for (int i = 0; i < 3; i++) {
+        message(text_fd, "X%d\nM5\n", i);
+        message(plain_fd, "X%d\nM5\n", i);
+        expected += "X" + std::to_string(i) + "\nM5\n";
+    }
+    EXPECT_EQ(close_file(text_fd), 0);
+    close(plain_fd);
+    EXPECT_EQ(read_file(dir.file("text")), with_crlf(expected));
+    EXPECT_EQ(read_file(dir.file("plain")), expected);
+}
+
 TEST(Message, FailedWriteEndsWithTheQuotingDiagnostic)
 {
     struct row {
         bool text_mode;
         const char *text;
     };
-    const row rows[] = {{false, "G90\n"}, {true, "X1.00000 Y2.00000\nM5\nM2\n"}};
+    const row rows[] = {
+        {false, "G90\n"},
+        {true, "G90\n"},
+        {false, "X1.00000 Y2.00000\nM5\nM2\n"},
+        {true, "X1.00000 Y2.00000\nM5\nM2\n"},
+    };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(std::string(r.text_mode ? "text file: " : "ordinary file: ") + r.text);
         child_result res = run_in_child([&] {
             int fd = r.text_mode ? create_text_file("/dev/full") : open("/dev/full", O_WRONLY);
             message(fd, "%s", r.text);
